The tests for the test helpers leave several documented promises unchecked. Nothing covers starting a program with standard input or standard output closed, sending its output to a file, or passing empty arguments and arguments with spaces unchanged. `ArgumentPointers`, the file helpers' reading and writing, and the removal of a scratch directory are not checked directly. The two parsers also lack cases for a report line with a ninth digit or stray text around it, for empty probe text, and for a block count of zero. Please cover these, because a faulty helper can make other tests pass wrongly.

The opening comment says what this test file is for: what the runner hands a process and takes back, and the parsers of what the program leaves behind. The file also includes `tests/helpers/files.h`, but the comment does not mention files at all. That matches the gap I want to close. The file helpers serve here as tools for other tests, and their own behaviour is never the subject of one.

The runner has a similar gap. `ProgramOptions` has `closeStdin`, `closeStdout` and `stdoutPath` beside the name, directory, environment and time limit, and none of the runner's tests sets any of these three. If one of them stopped working, a test that relies on it would run the program under ordinary conditions and could still pass. The right place to notice that is a test of the runner itself, not a test of the program.

For the closed descriptors I need a probe that does not depend on how a program reacts to a failed write. Running `cat` or `echo` and comparing the error text would tie the check to the wording of one shell or tool. Instead, the shell looks for `/proc/$$/fd/0` and `/proc/$$/fd/1` and prints the number of each descriptor that exists. It prints on standard error, because standard output may be the descriptor that is closed.

One script then serves three runs. With default options both descriptors are open, so `errors` is `0\n1\n`. With `closeStdin` only `1\n` is left, and with `closeStdout` only `0\n`. The default run matters as much as the other two, because it shows that the script can see an open descriptor. It also shows that nothing is closed unless the caller asks for it. The script ends with `exit 0`, so the last lookup does not decide the exit status.

For `stdoutPath`, the runner promises that descriptor 1 is the given file. It does not say whether a missing file is created, or what `output` holds in that case. I therefore create an empty file first and make no claim about `output`. The program writes `kept` to standard output and `no` to standard error, so the file must contain `kept\n` and `errors` must be `no\n`. This also shows that redirecting one stream leaves the other collected as usual.

Arguments deserve a direct check as well. A runner that joined them into one command string would still handle simple words correctly, so simple words prove little. I pass `two words`, an empty string and `*` to a shell script that prints each argument in brackets. The expected output is `[two words][][*]`. If the first were split, the second dropped or the third expanded, that text would change.

`ArgumentPointers` is closely related, but its contract is about memory and not only about text. The pointers must point into the strings they were given, and a null pointer must follow the last of them. Comparing the pointed-to text would accept pointers to copies, so I compare addresses with `&strings[i][0]`. For three strings the vector must have four entries. I assert the size first, because the loop after it indexes the vector.

For reading and writing files I use five bytes: `a`, NUL, `b`, carriage return and line feed. A helper that treated the content as a C string would stop after the first byte, and one that changed line endings would alter the last two. Before the write, `FileExists` and `ReadWholeFile` must both return false for the same path. That check keeps the later true results from being meaningless. I do not assert what the content string holds after a failed read, because the helper's comment does not settle that clearly.

A scratch directory promises to be fresh and empty, and to disappear with everything in it. I compare the paths of two directories that exist at once, list one of them with `ls -A`, and then put a file inside a subdirectory. The subdirectory matters, because a destructor that only deleted plain files would pass a simpler test. After the scope ends the nested file must not exist, and `ls` on the remembered directory path must fail. I use `ls` there because whether `FileExists` answers true for a directory is not something I want to rely on.

The report line cases already cover `SevenDigits`, where the offset is one digit short, but they have no counterpart that is one digit long. Take `Runtime error 216 at 000000ABC\r\n`, whose offset has nine digits. Under the present cases, a parser that read any run of at least eight digits would go unnoticed. With the new case it would return true where false is expected, and the test would fail. The documented format has exactly eight digits, so rejection is the right expectation.

The other gap in those cases is text around a good line. `TwoLines` appends a complete second line, but no case appends a single stray character or puts text in front. I add `x Runtime error 216 at 00000ABC\r\n` and the same good line followed by `x`. Both must be rejected, since the parser accepts only text that is exactly one report line. A parser that searched for a line inside the text would fail on the first of them.

The comment above the table lists the ways in which a rejected text differs from a good line. That list currently ends with a second line, so it would be incomplete once the stray text cases exist. I extend it to mention other text before or after the line. The ninth digit is already covered by its words about the number of digits. The new names contain no spaces and repeat no existing name, as the comment requires.

For the probe report, the last existing check shows that a text without a block line leaves `localBlocks` at -1. The value that needs separating from it is 0, which means that the line was present and no blocks remained. `local-blocks 0\n` must therefore give 0. Empty text must give no calls, a total of 0 and still -1. A parser that treated a zero count as a missing one would blur the difference between a clean exit and an absent report.

I leave out a few tempting checks. I do not test partial output after a time-out, nor the creation of a missing `stdoutPath` file, because the helpers' documentation does not promise either one. Both would pin down how the helpers happen to behave today. No helper has to change for this, and every existing check stays as it is. The only new includes are `<cstddef>` for the loop index and `<vector>` for the vectors that the tests now name directly.

@@ -1,9 +1,12 @@
 // The tests' own helpers: what the runner hands a process and takes back,
-// and the parsers of what the program leaves behind.
+// the files and folders the tests make, and the parsers of what the program
+// leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/helpers/files.h"
 #include "tests/helpers/probe_report.h"
@@ -43,6 +46,43 @@
     // the same output.
     EXPECT_NE(run.output.find(dir.path() + "\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.errors, "no\n");
+}
+
+// The shell prints each argument in brackets, so one that was split, dropped or expanded shows.
+// The word after the script is the script's $0 and is not printed.
+TEST(RunProgram, PassesEachArgumentUnchanged) {
+    ProgramRun run =
+        RunProgram("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "[two words][][*]");
+}
+
+// The script names the descriptors that are open. It writes to standard error, as standard output
+// may be the one that is closed.
+TEST(RunProgram, ClosesADescriptorOnlyWhenAsked) {
+    const std::vector<std::string> script = {
+        "-c", "for fd in 0 1; do [ -e /proc/$$/fd/$fd ] && echo $fd >&2; done; exit 0"};
+    EXPECT_EQ(RunProgram("/bin/sh", script).errors, "0\n1\n");
+    ProgramOptions noInput;
+    noInput.closeStdin = true;
+    EXPECT_EQ(RunProgram("/bin/sh", script, noInput).errors, "1\n");
+    ProgramOptions noOutput;
+    noOutput.closeStdout = true;
+    EXPECT_EQ(RunProgram("/bin/sh", script, noOutput).errors, "0\n");
+}
+
+TEST(RunProgram, SendsStandardOutputToTheGivenFile) {
+    ScratchDirectory dir;
+    ProgramOptions options;
+    options.stdoutPath = dir / "out";
+    // The file is made first, so the test does not depend on whether the runner would create it.
+    WriteWholeFile(options.stdoutPath, "");
+    ProgramRun run = RunProgram("/bin/sh", {"-c", "echo kept; echo no >&2"}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "no\n");
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(options.stdoutPath, &content));
+    EXPECT_EQ(content, "kept\n");
 }
 
 TEST(RunProgram, KillsAProgramAtTheTimeLimit) {
@@ -91,6 +131,52 @@
     }
 }
 
+TEST(ArgumentPointers, PointIntoTheStringsAndEndWithANull) {
+    std::vector<std::string> strings = {"program", "", "two words"};
+    std::vector<char*> pointers = ArgumentPointers(strings);
+    ASSERT_EQ(pointers.size(), strings.size() + 1);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        // The addresses are compared, not the texts, so a pointer to a copy fails.
+        EXPECT_EQ(pointers[i], &strings[i][0]);
+    }
+    EXPECT_EQ(pointers.back(), nullptr);
+}
+
+TEST(Files, ReadingGivesBackTheBytesWritten) {
+    ScratchDirectory dir;
+    const std::string path = dir / "data";
+    // The length 5 is given because of the NUL inside.
+    const std::string bytes("a\0b\r\n", 5);
+    std::string content;
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(ReadWholeFile(path, &content));
+    WriteWholeFile(path, bytes);
+    EXPECT_TRUE(FileExists(path));
+    ASSERT_TRUE(ReadWholeFile(path, &content));
+    EXPECT_EQ(content, bytes);
+}
+
+TEST(ScratchDirectory, StartsEmptyAndGoesWithEverythingInIt) {
+    std::string folder;
+    std::string nested;
+    {
+        ScratchDirectory dir;
+        ScratchDirectory other;
+        EXPECT_NE(dir.path(), other.path());
+        ProgramRun listing = RunProgram("/bin/ls", {"-A", dir.path()});
+        EXPECT_EQ(listing.status, 0);
+        EXPECT_EQ(listing.output, "");
+        folder = dir.path();
+        nested = dir / "inner/file";
+        ASSERT_EQ(RunProgram("/bin/mkdir", {dir / "inner"}).status, 0);
+        WriteWholeFile(nested, "x");
+        ASSERT_TRUE(FileExists(nested));
+    }
+    EXPECT_FALSE(FileExists(nested));
+    // ls fails on a path that is gone.
+    EXPECT_NE(RunProgram("/bin/ls", {folder}).status, 0);
+}
+
 // One text for the parser and what must come of it; number and offset are compared only when
 // parsed is true, so the rejected cases leave them 0.
 struct ReportCase {
@@ -122,9 +208,9 @@
 }
 
 // Each rejected text but the empty one departs from a good line in a single way: its ending, the
-// case or number of its digits, or a second line. DEADBEEF has its top bit set, which checks that
-// the offset is read as unsigned. The names become part of the test names, so they must be unique
-// and hold no spaces.
+// case or number of its digits, a second line, or other text before or after it. DEADBEEF has
+// its top bit set, which checks that the offset is read as unsigned. The names become part of the
+// test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReportLineParse,
     ::testing::Values(
@@ -134,6 +220,9 @@
         ReportCase{"BareNewline", "Runtime error 216 at 00000ABC\n", false, 0, 0},
         ReportCase{"LowerCaseDigits", "Runtime error 216 at 00000abc\r\n", false, 0, 0},
         ReportCase{"SevenDigits", "Runtime error 216 at 0000ABC\r\n", false, 0, 0},
+        ReportCase{"NineDigits", "Runtime error 216 at 000000ABC\r\n", false, 0, 0},
+        ReportCase{"TextBefore", "x Runtime error 216 at 00000ABC\r\n", false, 0, 0},
+        ReportCase{"TextAfter", "Runtime error 216 at 00000ABC\r\nx", false, 0, 0},
         ReportCase{"TwoLines",
                    "Runtime error 216 at 00000ABC\r\nRuntime error 216 at "
                    "00000ABC\r\n",
@@ -158,4 +247,13 @@
     EXPECT_EQ(ParseProbeReport("calls LocalAlloc 3\n").localBlocks, -1);
 }
 
+// A count of no blocks is a result of its own and must not look like a report without the line.
+TEST(ProbeReportParse, TellsNoBlocksFromNoReport) {
+    EXPECT_EQ(ParseProbeReport("local-blocks 0\n").localBlocks, 0);
+    ProbeReport empty = ParseProbeReport("");
+    EXPECT_TRUE(empty.calls.empty());
+    EXPECT_EQ(empty.TotalCalls(), 0u);
+    EXPECT_EQ(empty.localBlocks, -1);
+}
+
 } // namespace
